Random::rangeInt pays for two 64-bit remainder operations on a typical call, although picking one bounded integer needs less. Make the draw cheaper, and keep the value that any seed gives, and the number of words used up, exactly as they are.

For a given span, rangeInt first computes limit, which takes UINT64_MAX % span. It then draws words until one falls below limit, and finally takes r % span for the result. The span is only known at run time, so the compiler probably has to emit a real 64-bit division for each remainder, and that costs far more than the shifts and xors of a generator like this one. The first division only prepares a test that nearly always passes: at most span of the 2^64 possible words are rejected, and span is below 2^32.

The remainder that the result needs can also decide the rejection. With offset = r % span, the value r - offset is the multiple of span at or below r. Because limit is the largest multiple of span that fits in 64 bits, r is below limit exactly when r - offset is at most UINT64_MAX - span. That leaves one subtraction on each side of a comparison instead of a division. A rejected word now costs one more remainder, but this happens with a probability below 2^-32 per word. A multiply-and-shift reduction would avoid even the remaining division in most cases, but it maps words to different integers, so a seed would no longer reproduce the same run.

For 5 and 8 the span is 3, and a word of 10 gives 10 % 3 = 1 and so 6, both today and afterwards. For a span of 10, limit is UINT64_MAX - 5. The word UINT64_MAX - 6 is accepted today with remainder 9; under the new test its multiple is UINT64_MAX - 15, which does not exceed UINT64_MAX - 10, so it is still accepted. The word UINT64_MAX - 5 is itself a multiple of 10, exceeds UINT64_MAX - 10, and is still drawn again.

Powers of two need care. For a span of 4, limit is UINT64_MAX - 3, so the top four words are rejected today even though they form a complete run. Accepting them would be just as fair, but it would change which words are used up, so the comparison must keep rejecting them, and a comment should say why. The test suite already draws over small ranges and over INT32_MIN to INT32_MAX. A useful further test would compare a seeded sequence of results with the old limit formula applied to the words of a twin generator, including spans of 1 and of a power of two.

@@ -18,6 +18,11 @@
 }
 // k must lie in 1..63: with 0 the right shift would be by 64 bits, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// True when runStart, a multiple of span, is the last one that fits in 64 bits. The run from there
+// is rejected even if it is complete, as for powers of two: taking it would change what a seed gives.
+constexpr bool startsLastRun(std::uint64_t runStart, std::uint64_t span) {
+    return runStart > UINT64_MAX - span;
+}
 }  // namespace
 
 Random::Random(std::uint64_t seed) { reseed(seed); }
@@ -46,14 +51,16 @@
     // Widened first, since max - min may not fit in an int. For 5 and 8 the span is 3, giving 5, 6
     // or 7.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // Rejection keeps every value equally likely.
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+    // Rejection keeps every value equally likely. One remainder serves both the test and the
+    // result, since the 64-bit division is the costly part of a draw.
     std::uint64_t r;
-    // limit is a multiple of span: for a span of 10 the top six 64-bit values are drawn again.
+    std::uint64_t offset;
+    // For a span of 10 the top six 64-bit values are drawn again.
     do {
         r = next();
-    } while (r >= limit);
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r % span));
+        offset = r % span;
+    } while (startsLastRun(r - offset, span));
+    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
 }
 
 float Random::value() {
